The template tests only ever give the dialog, menu and accelerator readers complete, well-formed resources. A reader that ignored trailing bytes, or that accepted a template whose end is missing, would still pass, so "it reads back" proves less than it seems to. I want the tests to show that dialogs and menus cut short or followed by extra bytes are refused, and the same for accelerator tables that end in a partial record. Please also cover documented layout forms through hand-built data: named window classes, ordinal menus and titles, creation data, no font, nested popups and character-code accelerators.

The read-back tests all start the same way. They find a resource, pass its bytes to `readDialog`, `readMenu` or `readAccelerators`, and assert that the result has a value. Everything after that compares fields. The assertion is meant to say that the resource is well formed, but it only says so if the reader actually refuses data that is not.

From the platform's header I know what the readers promise: each returns nothing when the data is malformed or has bytes left over. At the three places where the libraries' dialog, menu and accelerator table are read back, the tests exercise only the accepting half of that promise. Suppose `readMenu` stopped at the end of the last level and never compared its position with the size. A menu resource with a stray byte at its end would then read back without complaint, and `ASSERT_TRUE(menu.has_value())` would hold.

The second need is about which forms of the layout are read at all. The documented dialog layout allows a menu given by ordinal, a window class given by name, an item title that is an ordinal, creation data of any length, and a header without `DS_SETFONT`. The text-input dialog has a font and no menu, so it cannot show that the reader handles the other forms. The terminal accelerator table has `FVIRTKEY` on every entry, so a character-code entry never comes up there.

For the refusals I use the real resources as the starting material. Their complete form is already known to be accepted, so any refusal of a shortened copy comes from the missing bytes and not from an unrelated mistake in the sample. It also means both language libraries are covered, because the dialog and menu checks sit in the parameterized tests.

A dialog or a menu can be cut at any length. The dialog header gives the number of items, and a menu level goes on until an item carries `MF_END`, so no shorter piece of a complete template is itself complete. `expectOnlyWholeAccepted` therefore tries each length from one byte up to one less than the full size. It then appends a single byte, once a zero and once an `x`. The zero matters because it looks like padding, and the last dialog item is not padded.

Accelerator tables need different treatment. A table is a plain array of 8-byte records, so cutting off exactly one record leaves something with a valid record structure whose last entry merely lacks `ACCEL_LAST_ENTRY`. Whether the reader itself objects to that still has to be checked, and the test already looks at the flag entry by entry. I only expect a refusal where the size is not a whole number of records, by taking away or adding one to seven bytes.

With 181 records the table has 1448 bytes, so the new lines try sizes from 1441 to 1447 and from 1449 to 1455. Under the present lines only the size 1448 is tried. A reader that divided the size by eight and dropped the remainder would still give 181 entries for 1449 bytes. No present check in that test would notice it, while the new one fails and prints the number of bytes.

I considered writing the damaged samples out by hand, one per kind of mistake. That would give good names to the cases, but it would leave the choice of cut positions to me, and the interesting ones are easy to forget: the middle of an ordinal, the byte before a terminator, the padding between items. Trying all lengths covers those without a list to maintain. The failure message carries the size, which is enough to locate the field.

Each trial goes through `refuses`, which copies the bytes into a `std::vector<char>` of exactly that size. Passing the original pointer with a smaller size would be simpler, but a read past the given end would then land in valid resource data and stay unnoticed. With its own block, a memory checker has a chance to report such a read. I leave out the empty input, since an empty vector may hand over a null pointer and an accelerator table of zero bytes is a doubtful case anyway.

The unused dialog forms go into one template built with `Bytes`. Its style 0x80C80080 has no 0x40 bit, so no point size or face follows the title. The fields up to the title take 37 bytes, and the first item starts at 40 after padding. That item carries three bytes of creation data with a zero in the middle, so it ends at 73 and the second item has to start at 76. If the reader misjudged the creation data or counted the padding from the wrong place, the icon item's id and title ordinal would come out wrong, or the template would be refused.

I also give that dialog an x of 0xFFF6, which is -10 as a `short`. The position fields are signed in the header struct, and this pins that down at no extra cost. The expected point size is 0 and the expected face is empty, as the `Dialog` record starts out that way when no font is read.

For menus the case worth pinning down is two levels that end together. In the hand-built menu, "&Last" carries `MF_END` and closes the "&Recent" popup, and "&Recent" carries `MF_END` as well and so closes "&File". The next item, "E&xit", then belongs to the top level. The expected result is two top-level items, with "&File" holding two items and "&Recent" holding one. A reader that closed only one level would put "E&xit" inside "&File".

The same sample shows what a cut means. The whole menu is 52 bytes, and its first 42 bytes end exactly after "&Last". Every text in that piece is terminated and every popup is closed, yet the top level has not ended, so it must be refused. Today no check asks about such a piece. I compare flags by masking with `MF_GRAYED` and `MF_CHECKED`, because whether `MF_END` remains in the stored flags is not something this test needs to decide.

The accelerator sample has two records: a plain character 'a' without `FVIRTKEY`, and Ctrl with virtual key 0x2E carrying the last-entry flag. It checks that both commands and keys come back in order and that the first record is not turned into a virtual key. All existing expectations stay as they are. The overview comment has to mention the new group, and its sentence about keeping a library loaded now speaks of the tests that use one, since the hand-built cases load none.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "byte_builder.h"
 #include "libraries.h"
@@ -16,10 +17,11 @@
 // Reads templates out of the two language libraries and checks them in two ways. The parameterized
 // tests find a resource by id, pass its bytes to the template reader and compare the fields with
 // the texts of one language. The layout tests build the expected bytes by hand and compare them
-// directly, so a mistake shared by reader and template would still show. The remaining tests cover
-// accelerator bindings, icon groups, string blocks and the lookup functions themselves. A library
-// has to stay loaded while its resource data is in use, so each of these tests keeps it in a local
-// object.
+// directly, so a mistake shared by reader and template would still show. The reader is checked as
+// well: it must refuse damaged copies of the resources, and it reads templates built by hand that
+// use forms the libraries' own resources do not. The remaining tests cover accelerator bindings,
+// icon groups, string blocks and the lookup functions themselves. A library has to stay loaded
+// while its resource data is in use, so the tests that need one keep it in a local object.
 constexpr WORD kButton = 0x80;
 constexpr WORD kEdit = 0x81;
 // The table's commands run upwards from this one without gaps, so a key's number is its command
@@ -36,6 +38,31 @@
   const char* face;
 };
 
+// The bytes of a resource as a string, zero bytes included.
+std::string bytesOf(const ResourceData& data) {
+  return std::string(static_cast<const char*>(data.data), data.size);
+}
+
+// Whether a reader returns nothing for these bytes. They are copied into a block of exactly their
+// size, so that a memory checker can notice a read past the end.
+template <typename Reader>
+bool refuses(Reader reader, const std::string& bytes) {
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  return !reader(block.data(), block.size()).has_value();
+}
+
+// For dialogs and menus, whose layout itself says where they end: no shorter piece is complete,
+// and nothing may follow.
+template <typename Reader>
+void expectOnlyWholeAccepted(Reader reader, const std::string& whole) {
+  EXPECT_FALSE(refuses(reader, whole));
+  for (size_t size = 1; size < whole.size(); ++size)
+    EXPECT_TRUE(refuses(reader, whole.substr(0, size))) << "cut to " << size;
+  // A zero byte could pass for padding, so it is tried besides an ordinary one.
+  EXPECT_TRUE(refuses(reader, whole + '\0'));
+  EXPECT_TRUE(refuses(reader, whole + 'x'));
+}
+
 class ResEachLanguage : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ResEachLanguage, TextInputDialogReadsBack) {
@@ -45,6 +72,7 @@
   ASSERT_NE(data.data, nullptr);
   auto dialog = readDialog(data.data, data.size);
   ASSERT_TRUE(dialog.has_value());
+  expectOnlyWholeAccepted(readDialog, bytesOf(data));
   // Masking first leaves the other style bits free to differ.
   EXPECT_EQ(dialog->header.style & (WS_POPUP | DS_SETFONT),
             static_cast<DWORD>(WS_POPUP | DS_SETFONT));
@@ -105,6 +133,7 @@
   ASSERT_NE(data.data, nullptr);
   auto menu = readMenu(data.data, data.size);
   ASSERT_TRUE(menu.has_value());
+  expectOnlyWholeAccepted(readMenu, bytesOf(data));
   // The count must match the letters below, which are indexed by menu position.
   ASSERT_EQ(menu->size(), 8u);
   EXPECT_EQ((*menu)[0].text, GetParam().firstPopup);
@@ -203,6 +232,96 @@
   EXPECT_EQ(std::string(static_cast<const char*>(table.data) + table.size - 8, 8), last.data);
 }
 
+// Forms of the dialog layout that the text-input dialog does not use.
+TEST(ResReader, DialogWithNamesOrdinalsAndCreationData) {
+  Bytes b;
+  // The style has no DS_SETFONT, so neither a point size nor a face follows the title. The
+  // position is signed, and 0xFFF6 is -10.
+  b.d(0x80C80080).d(0).w(2).w(0xFFF6).w(20).w(120).w(60);
+  b.w(0xFFFF).w(5);  // the menu by ordinal
+  b.s("QorPanel");   // the window class by name
+  b.s("Panel").pad4();
+  // The first item starts at 40. Its three bytes of creation data end at 73, so the second item
+  // starts at 76.
+  b.d(0x50000000).d(1).w(7).w(8).w(50).w(12).w(100).s("QorGauge").s("").w(3);
+  b.data += std::string("a\0b", 3);
+  b.pad4();
+  // A static icon, whose title is the ordinal of an icon resource.
+  b.d(0x50000003).d(0).w(7).w(30).w(20).w(20).w(101).w(0xFFFF).w(0x82).w(0xFFFF).w(10).w(0);
+
+  auto dialog = readDialog(b.data.data(), b.data.size());
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->header.x, -10);
+  EXPECT_EQ(dialog->header.y, 20);
+  EXPECT_EQ(dialog->menu.ordinal, 5);
+  EXPECT_FALSE(dialog->windowClass.ordinal.has_value());
+  EXPECT_EQ(dialog->windowClass.text, "QorPanel");
+  EXPECT_EQ(dialog->title, "Panel");
+  EXPECT_EQ(dialog->pointSize, 0);
+  EXPECT_TRUE(dialog->face.empty());
+  ASSERT_EQ(dialog->items.size(), 2u);
+
+  const DialogItem& gauge = dialog->items[0];
+  EXPECT_EQ(gauge.header.id, 100);
+  EXPECT_EQ(gauge.header.dwExtendedStyle, 1u);
+  EXPECT_FALSE(gauge.windowClass.ordinal.has_value());
+  EXPECT_EQ(gauge.windowClass.text, "QorGauge");
+  EXPECT_EQ(gauge.creationData, std::string("a\0b", 3));
+
+  const DialogItem& icon = dialog->items[1];
+  EXPECT_EQ(icon.header.id, 101);
+  EXPECT_EQ(icon.windowClass.ordinal, 0x82);
+  EXPECT_EQ(icon.title.ordinal, 10);
+  EXPECT_TRUE(icon.creationData.empty());
+
+  expectOnlyWholeAccepted(readDialog, b.data);
+}
+
+TEST(ResReader, NestedMenuLevelsEndTogether) {
+  Bytes b;
+  b.w(0).w(0);
+  b.w(MF_POPUP).s("&File");
+  b.w(MF_GRAYED).w(1).s("&Open");
+  b.w(MF_POPUP | MF_END).s("&Recent");
+  // Ends the level of "&Recent", which is itself the last item of "&File". What follows therefore
+  // belongs to the top level again.
+  b.w(MF_CHECKED | MF_END).w(2).s("&Last");
+  b.w(MF_END).w(3).s("E&xit");
+
+  auto menu = readMenu(b.data.data(), b.data.size());
+  ASSERT_TRUE(menu.has_value());
+  ASSERT_EQ(menu->size(), 2u);
+  const MenuItem& file = (*menu)[0];
+  EXPECT_EQ(file.text, "&File");
+  ASSERT_EQ(file.items.size(), 2u);
+  EXPECT_EQ(file.items[0].id, 1);
+  EXPECT_TRUE(file.items[0].flags & MF_GRAYED);
+  EXPECT_EQ(file.items[1].text, "&Recent");
+  ASSERT_EQ(file.items[1].items.size(), 1u);
+  EXPECT_EQ(file.items[1].items[0].id, 2);
+  EXPECT_TRUE(file.items[1].items[0].flags & MF_CHECKED);
+  EXPECT_EQ((*menu)[1].id, 3);
+  EXPECT_EQ((*menu)[1].text, "E&xit");
+
+  expectOnlyWholeAccepted(readMenu, b.data);
+}
+
+TEST(ResReader, AcceleratorsByCharacterAndByVirtualKey) {
+  Bytes b;
+  // Without FVIRTKEY the key is a character code.
+  b.w(0).w('a').w(7).w(0);
+  b.w(FVIRTKEY | FCONTROL | ACCEL_LAST_ENTRY).w(0x2E).w(8).w(0);
+  auto table = readAccelerators(b.data.data(), b.data.size());
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].fVirt & FVIRTKEY, 0);
+  EXPECT_EQ((*table)[0].key, 'a');
+  EXPECT_EQ((*table)[0].cmd, 7);
+  EXPECT_TRUE((*table)[1].fVirt & FCONTROL);
+  EXPECT_EQ((*table)[1].key, 0x2E);
+  EXPECT_EQ((*table)[1].cmd, 8);
+}
+
 TEST(ResAccelerators, TerminalTableGivesEachKeyIdOnce) {
   LoadedLibrary library(kJapanese);
   ASSERT_NE(library.module(), nullptr);
@@ -210,6 +329,12 @@
   ASSERT_NE(data.data, nullptr);
   auto table = readAccelerators(data.data, data.size);
   ASSERT_TRUE(table.has_value());
+  // One to seven bytes too few or too many leave a partial record at the end.
+  const std::string whole = bytesOf(data);
+  for (size_t n = 1; n < sizeof(ACCELTABLEENTRY); ++n) {
+    EXPECT_TRUE(refuses(readAccelerators, whole.substr(0, whole.size() - n))) << n;
+    EXPECT_TRUE(refuses(readAccelerators, whole + std::string(n, '\0'))) << n;
+  }
   ASSERT_EQ(table->size(), 181u);
   std::set<WORD> commands;
   std::set<std::pair<WORD, WORD>> keys;
